In the workspace load window tests, the steps that begin a load are written out by hand in several places. Scripting the answer, showing the window and settling appears in each of the three tests, twice in the outcome table. The table's loop also branches on the trigger around those steps, which hides that every row does the same thing: run one load and check the screen. Each way of starting a load should be described in one place, so that the tests read as scenario and expectation. Triggers, outcomes, checks and the order of the steps must stay as they are.

The table loop has two top-level branches. The Start branch calls answerWith with the row's outcome, shows the window and settles. The other branch calls answerWith with Outcome::Workspace, shows the window, settles, remembers the shell, scripts the row's outcome, chooses between the menu action and the auth event, and settles again. The retry test and the dismissal test each open with the same three calls: answerWith, show, settle. So the start-up sequence exists four times, and the loop mixes how a load begins with what the row is about.

The two branches differ less than they appear to. Every row ends by scripting c.outcome, firing c.trigger and settling. Reload rows merely need a successful start-up beforehand, so that a shell exists to compare against. Once firing a trigger is a single operation on LoadWindow, the loop becomes an optional preparation followed by one call for the row itself. I therefore add load(Trigger, Outcome), which scripts the answer, switches on the trigger and settles. It reuses the existing Trigger and Outcome enums, so the table's columns become its arguments directly.

A narrower helper that only covers the start-up would remove the repeated three calls, but it would leave the nested trigger choice in the loop, and that is the harder part to read. Turning the table into a parameterized gtest would also separate the rows, yet it would change the test names and the way failures are reported, which is more than this cleanup needs. A method on LoadWindow fits because the window, the auth port and answerWith are all reached through that object already.

The order inside load matters. The answer has to be scripted before the trigger fires, because FakeLoader reads its result or failure when fetchPrimary runs. The present lines always call answerWith first, and load keeps that. It also settles exactly once per load, so a start row still settles once and a reload row twice. Start has a restriction: MainWindow runs its start-up only the first time the window is shown, so a second load with Trigger::Start would script an answer and start nothing. The comment on load says so, and it also says that the other two triggers need a window that is already up.

Take the row with Trigger::Start and Outcome::ServerError. Today it enters the first branch, scripts ServerError, shows the window and settles, and shellBefore stays null. With the new lines the preparation is skipped because the trigger is Start, and load makes the same three calls in the same order. Now take Trigger::TokenRefresh with Outcome::TransportFailure. Today it starts with Workspace, stores the shell, scripts TransportFailure, emits TokenRefreshed with w.auth.stored and settles. Under the new lines load(Trigger::Start, Outcome::Workspace) performs the start, the shell is stored, and the second load emits the same event with the same session. For this row posted.count() is still expected to be 0.

The missing-shell guard has to stay in the loop and not move into load. It uses ADD_FAILURE and continue so that one broken row does not end the table, and a helper cannot continue its caller's loop. It now sits inside the preparation block, ahead of the row's own load, so a row without a shell still skips the reload and all later checks.

The retry and dismissal tests reload through w.state.refreshAll() and not through the menu action. I leave those calls alone. Replacing them with load(Trigger::Refresh, ...) would be shorter, but it would send these tests through the menu and lose their direct use of AppState's refreshAll. Only their opening start-up goes through load, with the same conditional outcome in the retry test and Outcome::Workspace in the dismissal test.

No new test is needed, since the existing expectations already pin the behaviour. The phase check and the posted count sit directly after the row's load, and the count expects 1 only for Trigger::Refresh. If load fired the wrong trigger for a Refresh row, that count would expose it. The switch names all three Trigger values and has no default, so a compiler that warns about unhandled enumerators can flag a trigger that is introduced later without a way to start it.

@@ -102,6 +102,26 @@
             loader.failure = std::make_exception_ptr(HttpError(503, "upstream unavailable"));
             break;
         }
+    }
+
+    // Scripts the answer, starts the load that gets it and lets it finish. Start works once per
+    // window, since only the first show() runs the start-up; the others need a window that is up.
+    void load(Trigger trigger, Outcome outcome) {
+        answerWith(outcome);
+        switch (trigger) {
+        case Trigger::Start:
+            window->show();
+            break;
+        case Trigger::Refresh:
+            window->findChild<QAction*>(QStringLiteral("refresh"))->trigger();
+            break;
+        case Trigger::TokenRefresh:
+            // Resends the stored session as TokenRefreshed, which is expected to reload the
+            // workspace like Refresh does, but with no post.
+            auth.emitEvent(AuthEventKind::TokenRefreshed, auth.stored);
+            break;
+        }
+        settle();
     }
 
     // Both read the root view as it is now; shell() is null while any other screen is showing.
@@ -182,31 +202,16 @@
         // and token refresh post nothing.
         QSignalSpy posted(&w.state, &AppState::refreshAllRequested);
         QPointer<QWidget> shellBefore;
-        if (c.trigger == Trigger::Start) {
-            w.answerWith(c.outcome);
-            w.window->show();
-            settle();
-        } else {
-            // Reload rows first reach Ready with Acme, then swap in the row's answer before the
-            // reload.
-            w.answerWith(Outcome::Workspace);
-            w.window->show();
-            settle();
+        if (c.trigger != Trigger::Start) {
+            // Reload rows first reach Ready with Acme, so the row's own load finds a shell.
+            w.load(Trigger::Start, Outcome::Workspace);
             shellBefore = w.shell();
             if (!shellBefore) {
                 ADD_FAILURE() << "no shell before the reload";
                 continue; // an ASSERT would end the whole table
             }
-            w.answerWith(c.outcome);
-            if (c.trigger == Trigger::Refresh) {
-                w.window->findChild<QAction*>(QStringLiteral("refresh"))->trigger();
-            } else {
-                // Resends the stored session as TokenRefreshed. The table expects this to reload
-                // the workspace like Refresh does, but with no post.
-                w.auth.emitEvent(AuthEventKind::TokenRefreshed, w.auth.stored);
-            }
-            settle();
-        }
+        }
+        w.load(c.trigger, c.outcome);
         EXPECT_EQ(w.state.phase(), c.phase);
         EXPECT_EQ(posted.count(), c.trigger == Trigger::Refresh ? 1 : 0);
 
@@ -251,9 +256,7 @@
     for (const bool atStart : {true, false}) {
         SCOPED_TRACE(atStart ? "failure screen at start" : "shell's line on Refresh");
         LoadWindow w;
-        w.answerWith(atStart ? Outcome::TransportFailure : Outcome::Workspace);
-        w.window->show();
-        settle();
+        w.load(Trigger::Start, atStart ? Outcome::TransportFailure : Outcome::Workspace);
         if (!atStart) {
             w.answerWith(Outcome::TransportFailure);
             w.state.refreshAll();
@@ -288,9 +291,7 @@
 // A dismissed failure comes back when the next reload fails too.
 TEST(WorkspaceLoadWindow, ADismissedFailureReturnsWithTheNextOne) {
     LoadWindow w;
-    w.answerWith(Outcome::Workspace);
-    w.window->show();
-    settle();
+    w.load(Trigger::Start, Outcome::Workspace);
     w.answerWith(Outcome::TransportFailure);
     w.state.refreshAll();
     settle();
